audition_recorder_feed accepts a program change or channel pressure message whatever lies in its unused third byte, and then queues that byte as it came. The padding byte of an event is passed on in the same way. The consumer can therefore receive two different records for one and the same message, although the event record says that unused data bytes are 0.

Queued events should have these unused bytes set to 0, with offsets, lengths and meaningful bytes unchanged. Which blocks are accepted must stay as it is, and the copy must remain suitable for the audio callback.

The event check and the event copy disagree about bytes that carry no data. In event_faults, the test on data[2] is masked with two_bytes ^ 1, so for a message with one data byte the mask is 0 and the third byte can hold anything. That is sensible for a check, because the byte has no meaning. The feed then runs one memcpy over the whole span, so the meaningless byte lands in block.events exactly as it arrived.

The record's own description in the C header says that the unused data bytes are 0, and its last member is even called zero. Nothing in the check looks at zero, and the copy carries it along as well. A consumer that trusts the description can therefore be handed a record that breaks it. Code that compares or stores whole 12-byte records would then see a difference between two messages that are the same in MIDI terms.

A channel pressure message with offset 10, length 2 and data D3 40 FF shows the problem. The kind is 0xD0, so two_bytes is 1, the expected length is 2, and the top bit of FF is masked away. The event passes, and today the consumer gets D3 40 FF. With the new copy it gets D3 40 00. The offset 10 and the length 2 arrive as they were.

A note-on with data 90 3C 64 and a padding byte of 5A is the other case. The kind is 0x90, so two_bytes is 0 and all three data bytes count. Today the queue receives 90 3C 64 5A. Afterwards it receives 90 3C 64 00, because the third byte is a velocity and has to survive while the padding byte never means anything.

One alternative is to refuse events with a nonzero unused byte. I reject it because it would drop a whole block, including its transport, over a byte without meaning, and blocks that callers pass successfully today would start to raise dropped_blocks. The header also describes acceptance in terms of size, data bytes and offset, and that description should stay correct.

Another alternative is to leave the cleaning to the consumer. Every reader of the queue would then have to know which kinds have one data byte, a rule that event_faults already contains. The recorder writes its own buffer anyway, so the copy into that buffer is the natural point to settle the contents once. The events come in as a span of const, so the caller's array is not modified.

The rule about message kinds should exist once in the scalar code. I move the comparison with 0xC0 and 0xD0 out of event_faults into a small inline function, one_data_byte, which returns 1 or 0 exactly as the present expression does. The check still stores that value in two_bytes, so its results do not move. The scalar copy subtracts 1 from the same value and gets a mask of 0 for short messages and all ones for the others.

The scalar copy keeps the memcpy and then walks over the destination, masking data[2] and writing 0 to zero. It has no branch that depends on the event, which matches the style of the check. For an empty span the memcpy covers 0 bytes, as it does now, and the loop does not run. An event whose unused bytes are already 0 comes out identical to the input.

Used alone, that loop would add work per event to what is a bulk copy today, and this runs in the audio callback. The file already has an AVX2 route for the check, so I give the copy one too. It is simpler than the check: the status, the third byte and the padding byte of an event share one 32-bit word, so no field has to be gathered from several vectors and no permutation is needed.

Eight events fill three vectors, and the data words sit in lanes 2 and 5 of the first, lanes 0, 3 and 6 of the second, and lanes 1, 4 and 7 of the third. As blend masks these are 0x24, 0x49 and 0x92. I pass the mask as a template argument because the blend needs a constant. Restricting the clearing to data words matters for readability as much as for safety: an offset of 192 has the low byte 0xC0 and looks like a program change, but its lane is simply taken from the input.

Events left over after the groups of eight go to the scalar copy. With 19 events, 16 pass through two rounds of the vector loop and the last 3 are handled one at a time. The vector loop writes only complete groups, so it never stores past the end of the events it was given. The feed reaches the copy only after the block has been accepted, and the header limits an accepted block to 256 events, which is the size of the buffer.

The feed picks the copy by recorder.event_check_, the value it already hands to the check. If that value is avx2, the check has just executed AVX2 instructions on this processor, so the copy adds no new requirement and no further question to the processor. On other architectures the AVX2 name forwards to the scalar copy, as the check does there. The comment about run-time detection speaks of one function compiled for AVX2, so its wording has to follow, and so does the description at the top.

A test can arm capture, feed a block, pop it from the controller's queue and compare the records byte by byte. I would cover both short kinds with a third byte of 0x7F and of 0xFF, a three-byte message whose velocity must survive, and nonzero padding on each kind. Counts of 1, 7, 8, 9, 19 and 256 exercise the vector part, the remainder and the full buffer. Placing a short message at each index from 0 to 7 would catch a wrong lane mask.

The recorder chooses its check itself, so on a processor with AVX2 the scalar copy is reached only for the last few events of a block. Blocks of fewer than eight events therefore test it completely on such a machine. It still has to be checked that no existing test expects a nonzero unused byte to come through, which is improbable given what the record promises. Acceptance, the dropped count and the remaining fields of the block are not touched by this.

@@ -2,9 +2,11 @@
  * Passes blocks of MIDI events and transport from the audio callback to a consumer through a queue
  * of fixed capacity. audition_ingress_new makes the queue and the state that both ends share.
  * audition_recorder_feed returns at once unless capture or following is armed; otherwise it checks
- * the block, copies it into the recorder's own buffer, stamps the current generation and pushes
- * it. Blocks that are refused or do not fit raise the dropped count instead of waiting. The event
- * check comes as a scalar loop and as an AVX2 version that must accept the same events.
+ * the block, copies it into the recorder's own buffer with the unused bytes of its events set to 0,
+ * stamps the current generation and pushes it. Blocks that are refused or do not fit raise the
+ * dropped count instead of waiting. The event check and the event copy each come as a scalar loop
+ * and as an AVX2 version: both checks must accept the same events, and both copies must write the
+ * same bytes.
  */
 #include "brindlex/plugin_host/audition/ingress.hpp"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// 1 for the kinds of channel message that carry one data byte, which are program change (0xC0) and
+// channel pressure (0xD0), and 0 for the other kinds. The low four bits of a status are the channel
+// and do not matter here.
+[[gnu::always_inline]] inline std::uint32_t one_data_byte(std::uint32_t status) noexcept {
+  const std::uint32_t kind = status & 0xF0;
+  return static_cast<std::uint32_t>(kind == 0xC0) | static_cast<std::uint32_t>(kind == 0xD0);
+}
+
 // Nonzero when an event of [event, end) is out of time order (the one before the first at
 // `previous`), outside the block, not a channel message of its proper size or has a data byte of
 // 0x80 or more. Without early exits or branches, so the loop runs straight through.
@@ -38,10 +48,8 @@
   std::uint32_t bad = 0;
   for (; event != end; ++event) {
     const std::uint32_t status = event->data[0];
-    const std::uint32_t kind = status & 0xF0;
-    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, so their proper size
-    // is 2 and not 3. The value is 1 for them and 0 for the other kinds.
-    const std::uint32_t two_bytes = static_cast<std::uint32_t>(kind == 0xC0) | static_cast<std::uint32_t>(kind == 0xD0);
+    // With one data byte the proper size is 2 and not 3.
+    const std::uint32_t two_bytes = one_data_byte(status);
     const auto offset = static_cast<std::uint32_t>(event->offset);  // a negative one lies past every block
     const auto size = static_cast<std::uint32_t>(event->length);
     // Equal offsets pass, so several events may fall on the same frame.
@@ -50,10 +58,25 @@
     // 0x6F and passes, and 0xF0 gives 0x70 and fails, which keeps system messages out.
     bad |= static_cast<std::uint32_t>(status - 0x80 > 0x6F) | static_cast<std::uint32_t>(size != 3 - two_bytes);
     // For a two-byte message the mask is 0, so whatever lies in the unused third byte is ignored.
+    // The copy into the recorder's buffer sets that byte to 0.
     bad |= (event->data[1] >> 7) | ((event->data[2] >> 7) & (two_bytes ^ 1));
     previous = offset;
   }
   return bad;
+}
+
+// Copies events that passed the check to `to`, which must have room for all of them, and sets the
+// bytes without a meaning to 0: the padding byte of every event and the third byte of a two-byte
+// message. Offsets, lengths and the bytes that carry data arrive unchanged.
+void copy_events_portable(std::span<const BlockMidiEvent> events, BlockMidiEvent* to) noexcept {
+  std::memcpy(to, events.data(), events.size() * sizeof(BlockMidiEvent));
+  for (const BlockMidiEvent* const end = to + events.size(); to != end; ++to) {
+    // 1 - 1 gives a mask of 0 for a two-byte message; 0 - 1 wraps to all ones and keeps the third
+    // byte of the other kinds.
+    const std::uint32_t third_byte_used = one_data_byte(to->data[0]) - 1;
+    to->data[2] = static_cast<std::uint8_t>(to->data[2] & third_byte_used);
+    to->zero = 0;
+  }
 }
 
 bool events_acceptable_portable(std::uint32_t frames, std::span<const BlockMidiEvent> events) noexcept {
@@ -127,12 +150,49 @@
   const auto previous = whole == 0 ? 0U : static_cast<std::uint32_t>(events[whole - 1].offset);
   return vectors_good && event_faults(frames, events.data() + whole, events.data() + events.size(), previous) == 0;
 }
-// Asked at run time because the attribute compiles that one function for AVX2 whether or not the
+
+// Clears the unused bytes in the data words of one vector; the set bits of kDataWords mark the lanes
+// that hold them. A data word has the status in bits 0 to 7, the third byte in bits 16 to 23 and the
+// padding byte in bits 24 to 31, so each word can be judged by itself. The other lanes hold offsets
+// and lengths and come back unchanged, even when a low byte looks like a status: an offset of 192
+// is 0xC0.
+template <int kDataWords>
+[[gnu::target("avx2")]] __m256i clear_unused_bytes(__m256i words) noexcept {
+  // One comparison finds both two-byte kinds, as in the check.
+  const __m256i kind_bits = _mm256_set1_epi32(0xE0), two_byte_kinds = _mm256_set1_epi32(0xC0);
+  const __m256i third_byte = _mm256_set1_epi32(0xFF0000);
+  const __m256i padding_byte = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
+  const __m256i two_bytes = _mm256_cmpeq_epi32(_mm256_and_si256(words, kind_bits), two_byte_kinds);
+  const __m256i unused = _mm256_or_si256(padding_byte, _mm256_and_si256(two_bytes, third_byte));
+  return _mm256_blend_epi32(words, _mm256_andnot_si256(unused, words), kDataWords);
+}
+
+// Writes the same bytes as copy_events_portable. Every field stays where it lies, so nothing is
+// gathered or permuted as in the check.
+[[gnu::target("avx2")]] void copy_events_avx2(std::span<const BlockMidiEvent> events, BlockMidiEvent* to) noexcept {
+  const std::size_t whole = events.size() - events.size() % kEventLanes;
+  const auto* from = reinterpret_cast<const __m256i*>(events.data());
+  auto* into = reinterpret_cast<__m256i*>(to);
+  for (std::size_t at = 0; at < whole; at += kEventLanes, from += 3, into += 3) {
+    // The data words of eight events are words 2 and 5 of the first vector, 0, 3 and 6 of the
+    // second and 1, 4 and 7 of the third.
+    _mm256_storeu_si256(into, clear_unused_bytes<0x24>(_mm256_loadu_si256(from)));
+    _mm256_storeu_si256(into + 1, clear_unused_bytes<0x49>(_mm256_loadu_si256(from + 1)));
+    _mm256_storeu_si256(into + 2, clear_unused_bytes<0x92>(_mm256_loadu_si256(from + 2)));
+  }
+  // Up to seven events remain. Storing a whole vector for them could write past the last one.
+  copy_events_portable(events.subspan(whole), to + whole);
+}
+
+// Asked at run time because the attribute compiles those functions for AVX2 whether or not the
 // processor has it.
 bool avx2_runs_here() noexcept { return __builtin_cpu_supports("avx2") != 0; }
 #else
 bool events_acceptable_avx2(std::uint32_t frames, std::span<const BlockMidiEvent> events) noexcept {
   return events_acceptable_portable(frames, events);
+}
+void copy_events_avx2(std::span<const BlockMidiEvent> events, BlockMidiEvent* to) noexcept {
+  copy_events_portable(events, to);
 }
 bool avx2_runs_here() noexcept { return false; }
 #endif
@@ -184,7 +244,14 @@
   // The buffer is reused from block to block, so entries past event_count still hold older events
   // and must not be read.
   AuditionBlock& block = recorder.block_;
-  std::memcpy(block.events, events.data(), events.size() * sizeof(BlockMidiEvent));
+  // The check lets any value pass in the bytes that a message does not use. The copy sets them to 0,
+  // so the consumer gets equal records for equal messages. It uses AVX2 exactly when the check
+  // above did.
+  if (recorder.event_check_ == AuditionEventCheck::avx2) {
+    copy_events_avx2(events, block.events);
+  } else {
+    copy_events_portable(events, block.events);
+  }
   block.sample_rate = sample_rate;
   block.event_count = events.size();
   block.generation = state.generation.load(std::memory_order_acquire);
